The lost-display test is harder to read and extend than it needs to be. Whether the game starts in a stage is guessed from the wording of the trace line that a moment waits for, so a moment cannot choose its start independently. The query for a stored number is spelled out three times, and the checks on the log and the store are inlined in the loop that drives the game. Please let each moment state how the game is started, and remove the repetition. The moments and checks must stay as they are.

The test loops over four moments, and for each one it starts the game, waits for a trace line plus some frames, kills the X server and then checks the exit status, the log and the store. Two things in that body are awkward. The start arguments are not part of the moment but are derived from its `after` text, and the checks at the end repeat one SQL statement with only the key changed.

The derivation is the more serious of the two. `stage` is true when `m.after` starts with "stage", and only then does `StartGame` get `--play 1`. That ties two independent facts together: where the game starts, and which trace line shows that it has got there. For "stage load 1" the guess is right, and for "panel open mainPanel" it is right too. But a new moment that starts in a stage and waits for some panel to open would silently get an empty argument list. The game would start without `--play 1`, and the wait would probably time out with a message that says nothing about the cause.

I therefore give `Moment` an `args` member and pass `m.args` straight to `StartGame`. A boolean member would also work, but it would keep the conditional expression that turns it into two vectors, whereas `StartGame` already takes a vector of strings that it appends after its usual arguments. Three of the four rows need the same arguments, so I name that vector once, as `play`, next to the table. The home panel row uses `{}`, which is an empty vector and matches what the conditional gives it today.

Concretely, the "mid-swing" row has `after` equal to "stage load 1" and `frames` equal to 37. Under the present lines `starts_with("stage")` is true and the game gets `{"--play", "1"}`; under the new lines the row holds `play`, which is the same two strings. The "home panel" row, with 20 frames, gets an empty vector both ways. The wait on `m.after` and the frame count do not change.

For the store, `IntValue` takes a key and builds the query around it. `IntValue("maxStage")` sends exactly `SELECT int_value FROM prefs WHERE key = 'maxStage'`, the text the loop writes by hand now, and it returns whatever `Sql` returns, so the comparisons with "2" still hold in the same way. The key goes into the SQL unescaped, which is fine because the callers are fixed literals in this test. A missing row still gives an empty string, which is what the `lastOnlineDate` check relies on.

The checks then move into two fixture members, `ExpectOneReason` for the log and `ExpectStoreClosed` for the store. They contain only `EXPECT_` macros, which matters: an `ASSERT_` inside a helper returns from the helper alone, and the loop would carry on to the next moment. For that reason the assertions on the wait status stay in the loop, where a failure still ends the test. A failing expectation will now report a line in the fixture, but `SCOPED_TRACE(m.what)` still names the moment it belongs to.

I keep the order of the checks as well. The integrity check runs the sqlite3 tool before the test looks for the "-wal" file, and that tool probably folds in and removes a leftover log itself when it closes the store, which would weaken the second check. Swapping them would make the test stricter, and whether the game passes then still has to be checked, so that is a separate decision from this clean-up.

No new test is needed, because the file is itself the test and what it pins down must stay equal: four moments, one "vantorel: lost the display" line, no "AddressSanitizer" in the log, and the five store expectations. What I want to confirm afterwards is that each row still starts the game with the arguments it gets today, and that every expectation from the loop appears once in one of the two helpers. No include has to change, since vectors and strings are already used throughout these lines.

@@ -29,6 +29,10 @@
     std::string out = Shell("sqlite3 '" + Store().string() + "' \"" + sql + "\" 2>&1");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // The number the store keeps under `key`, as text; empty when it has none.
+  std::string IntValue(const std::string& key) const {
+    return Sql("SELECT int_value FROM prefs WHERE key = '" + key + "'");
   }
   // A store as the game keeps it, with progress of its own in it.
   void Seed() {
@@ -71,27 +75,42 @@
         lines.push_back(line);
     return lines;
   }
+  // The log gives one reason for the end, the lost display, and holds no sanitizer report.
+  void ExpectOneReason() const {
+    const std::string log = Log();
+    EXPECT_EQ(ReasonLines(log), std::vector<std::string>{"vantorel: lost the display"}) << log;
+    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+  }
+  // The store is intact and closed, with the seeded progress and the game's own date in it.
+  void ExpectStoreClosed() const {
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(fs::exists(Store().string() + "-wal")) << "the store was not closed";
+    EXPECT_EQ(IntValue("stageStar-1"), "2");
+    EXPECT_EQ(IntValue("maxStage"), "2");
+    EXPECT_NE(IntValue("lastOnlineDate"), "");
+  }
 };
 
 TEST_F(DisplayLossTest, ALostDisplayEndsTheGameWithOneLineAfterClosingTheStore) {
   Seed();
   struct Moment {
     const char* what;
-    const char* after;  // the trace line to wait for
-    long frames;        // frames after it
+    std::vector<std::string> args;  // what the game is started with
+    const char* after;              // the trace line to wait for
+    long frames;                    // frames after it
   };
+  const std::vector<std::string> play = {"--play", "1"};
   const Moment moments[] = {
-      {"home panel", "panel open mainPanel", 20},
-      {"stage start", "stage load 1", 1},
-      {"mid-swing", "stage load 1", 37},
-      {"later in the stage", "stage load 1", 90},
+      {"home panel", {}, "panel open mainPanel", 20},
+      {"stage start", play, "stage load 1", 1},
+      {"mid-swing", play, "stage load 1", 37},
+      {"later in the stage", play, "stage load 1", 90},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
     if (_xvfb <= 0) StartX();
     fs::remove(_dir / "stderr.txt");
-    const bool stage = std::string(m.after).starts_with("stage");
-    StartGame(stage ? std::vector<std::string>{"--play", "1"} : std::vector<std::string>{});
+    StartGame(m.args);
     const int line = _trace->WaitFor(m.after, 0, 30s);
     ASSERT_GE(line, 0) << _trace->All();
     ASSERT_TRUE(_trace->WaitFrame(FrameOf(line) + m.frames, 20s)) << _trace->All();
@@ -101,15 +120,8 @@
     ASSERT_NE(status, -1) << "the game did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Log();
     EXPECT_NE(WEXITSTATUS(status), 0);
-    const std::string log = Log();
-    EXPECT_EQ(ReasonLines(log), std::vector<std::string>{"vantorel: lost the display"}) << log;
-    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-
-    EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
-    EXPECT_FALSE(fs::exists(Store().string() + "-wal")) << "the store was not closed";
-    EXPECT_EQ(Sql("SELECT int_value FROM prefs WHERE key = 'stageStar-1'"), "2");
-    EXPECT_EQ(Sql("SELECT int_value FROM prefs WHERE key = 'maxStage'"), "2");
-    EXPECT_NE(Sql("SELECT int_value FROM prefs WHERE key = 'lastOnlineDate'"), "");
+    ExpectOneReason();
+    ExpectStoreClosed();
   }
 }
 
